The placeholders in actor resource properties work in only some places. `$(Asset)` is resolved in `pva` but not in `mesh`, and `$(PlayerModel)` is resolved only when it is the entire `model` value. A script therefore cannot share one mesh or motion pattern between the two player models.

Please resolve `$(PlayerModel)` anywhere in `mesh`, `model` and `pva`, however often it occurs, and resolve the first `$(Asset)` in `mesh` as `pva` already does. `$(Asset)` in `model` stays literal. Values without these placeholders must give the same names as today.

Three getters turn state-level properties into resource names, and each treats placeholders differently. `getMotionPath` replaces `$(Asset)` with the first two components of the script's path. `getModelName` compares the complete value with `$(PlayerModel)` and answers "Girl" or "Boy" on a match. `getMeshPath` reads `mesh` and goes straight to its separator tests, so it knows neither placeholder.

The equality test in `getModelName` is the narrowest of these. With `playerModel` at 0, `$(PlayerModel)` gives "Boy", but `$(PlayerModel)_Winter` fails the comparison and comes back with the placeholder still in it. Under the new lines the second value gives "Boy_Winter", or "Girl_Winter" when the setting is non-zero. The value that is exactly `$(PlayerModel)` still gives "Boy" or "Girl", because replacing the only occurrence leaves just the name.

For `mesh`, take a script at "characters\hero\hero". The value "$(Asset)\body" contains a separator, so today it is returned unchanged, with a folder literally called `$(Asset)`. With the expansion in front of the tests it becomes "characters\hero\body", which also contains a separator and is therefore kept. The value "$(PlayerModel)Body" has no separator, so today it gets the script's first folder and ends as "characters\$(PlayerModel)Body". Afterwards it ends as "characters\BoyBody".

The order in `getMeshPath` matters. The separator and '@' tests have to see the expanded text, because `$(Asset)` can bring in a separator that the raw value did not have. The value `$(Asset)` alone is the clearest case: unexpanded it looks like a bare name, while its expansion "characters\hero" must not get another folder in front. Expanding first also lets the existing empty check catch a value that becomes empty, which happens for `$(Asset)` alone when the script path has fewer than two separators.

In `getMotionPath` the order is the other way round, and I keep it. The empty check there runs on the raw property, before `$(Asset)` is resolved, so a value that only becomes empty through expansion still goes on to `motionPathFor`. Moving that check behind the expansion would change a result that exists today, and the feature does not need it. The '?' test stays behind the expansion, as it is now, so such a value has both placeholders resolved but still gets neither folder nor extension.

The simplest approach would be to copy the `$(Asset)` block into `getMeshPath` and add `$(PlayerModel)` handling to each getter. That would leave several versions of the same splice arithmetic and make it easy for the getters to drift apart again. I prefer small file-local helpers: one that splices text over a range, one that resolves `$(PlayerModel)`, one that computes the asset folder, and one that applies both placeholders to a path value. They fit in unnamed namespaces, so the class interface does not change.

I do not want one rule that expands both placeholders in all three properties. `model` gives a name, whereas `mesh` and `pva` give paths, and a two-component folder inside a model name makes no sense. `getModelName` therefore resolves only `$(PlayerModel)`, and a `$(Asset)` in that property stays literal, as it does now. A short comment there states this, so that the difference reads as a decision.

The two placeholders also differ in how many occurrences are replaced. The present comment says that `$(Asset)` is expanded at its first occurrence only, and I keep that for `pva` and apply the same rule to `mesh`, so that one convention covers both paths. A folder prefix has little reason to occur twice. The model name does: "characters\$(PlayerModel)\$(PlayerModel)" is a natural way to name a folder and a file after the same model, so each occurrence of `$(PlayerModel)` is replaced. That loop always ends, because "Girl" and "Boy" are both shorter than the placeholder and each pass therefore shortens the text.

The folder for `$(Asset)` is still computed only when the placeholder is present. `getMotionPath` does this today by calling `normalizePath` inside the `if`, and the shared helper keeps that shape. A mesh value without `$(Asset)` then causes no additional normalisation of the script path, and no assumption is needed about how `normalizePath` treats unusual paths. A path with fewer than two separators still gives an empty folder, so "$(Asset)\body" becomes "\body" for a script at "props\door". That is the result `pva` values already get from this step, and I see no reason for `mesh` to differ.

One consequence deserves attention. Mesh and motion names can now depend on `playerModel`, which `setScriptPlayerModel` can change at any time, whereas until now only the model name did. Each getter reads the setting when it is called, so a later call gives the new name. A caller that stores a mesh or motion path would keep the old one, just as it would with a stored model name. The actor code asks for the mesh path and model name, and the loading code asks for the motion path, probably close to when they are used, but whether anything holds on to them across a change of the setting still has to be checked.

The comments need to follow the behaviour. The introduction at the top says only that the getters produce resource names, so it should mention the placeholders. The remark beside the '?' test speaks of `$(Asset)` alone and has to cover both. The worked example for "$(Asset)\run", which ends as "characters\#pva\hero\run.pva", remains correct and stays beside the call.

Tests should set the player model to 0 and to a non-zero value and check the exact placeholder, a placeholder with a suffix and a doubled placeholder. For `mesh` they should cover "$(Asset)\body", `$(Asset)` alone with a deep and a short script path, and "$(PlayerModel)Body" receiving the first folder. For `pva` they should pin the existing "$(Asset)\run" result, a second `$(Asset)` staying literal, and a value starting with '?' that contains `$(PlayerModel)`. A model value containing `$(Asset)` should come back unchanged, and so should plain values that pass through the expansion.

@@ -4,7 +4,7 @@
  * then on. A script that extends another starts from the copy constructor, so inherited entries
  * keep their indexes and new ones follow them. Queries about the chain walk _baseScript, starting
  * at the script itself, and the getters at the end turn state-level properties into resource
- * names.
+ * names, expanding $(PlayerModel) in all of them and $(Asset) in the mesh and motion paths.
  */
 #include "script/runtime/actor/script.h"
 
@@ -22,6 +22,23 @@
 namespace {
 
 float playerModel = 0.0f;
+
+// The value with text in place of the length characters at index at.
+eString splice(const eString& value, int at, int length, const eString& text) {
+    return value.left(at) + text + value.mid(at + length, value.length());
+}
+
+// Replaces every $(PlayerModel) by the name of the model set at present: "$(PlayerModel)_Winter"
+// gives "Boy_Winter" or "Girl_Winter".
+eString expandPlayerModel(eString value) {
+    const eString placeholder("$(PlayerModel)");
+    const eString name(playerModel != 0.0f ? "Girl" : "Boy");
+    // Both names are shorter than the placeholder, so every pass shortens the value and the loop
+    // ends.
+    for (int at = value.find(placeholder); at >= 0; at = value.find(placeholder))
+        value = splice(value, at, placeholder.length(), name);
+    return value;
+}
 
 } // namespace
 
@@ -262,8 +279,33 @@
     return _config->load(fileScript);
 }
 
+namespace {
+
+// The first two components of a script path: "characters\hero" for "characters\hero\hero". A path
+// with fewer than two separators gives an empty folder.
+eString assetFolder(const eString& scriptPath) {
+    eString normalised = normalizePath(scriptPath, PATH_KEEP);
+    int first = normalised.find('\\');
+    int second = first < 0 ? -1 : normalised.find('\\', first + 1);
+    return second < 0 ? eString() : normalised.left(second);
+}
+
+// Expands the placeholders of a property that holds a path: every $(PlayerModel), but only the
+// first $(Asset), which stands for the script's asset folder.
+eString expandPathValue(const eString& value, const eString& scriptPath) {
+    const eString asset("$(Asset)");
+    eString expanded = expandPlayerModel(value);
+    if (int at = expanded.find(asset); at >= 0)
+        expanded = splice(expanded, at, asset.length(), assetFolder(scriptPath));
+    return expanded;
+}
+
+} // namespace
+
 eString Script::getMeshPath() const {
-    eString value = getProperty("mesh", eString());
+    // Expanded before the tests, which must see the separators $(Asset) brings in: for a script
+    // at "characters\hero\hero", "$(Asset)\body" gives "characters\hero\body".
+    eString value = expandPathValue(getProperty("mesh", eString()), _path);
     // A value with a separator or '@' is kept as it is. A bare name gets the script's first
     // folder: "body" for a script at "props\door\door" gives "props\body".
     if (value.isEmpty() || value.find('\\') >= 0 || value.find('/') >= 0 || value.find('@') >= 0)
@@ -274,10 +316,8 @@
 }
 
 eString Script::getModelName() const {
-    eString value = getProperty("model", eString());
-    if (value == "$(PlayerModel)")
-        return eString(playerModel != 0.0f ? "Girl" : "Boy");
-    return value;
+    // The value is a name and not a path, so $(Asset) is left alone.
+    return expandPlayerModel(getProperty("model", eString()));
 }
 
 namespace {
@@ -304,20 +344,11 @@
     eString value = getProperty("pva", eString());
     if (value.isEmpty())
         return value;
-    const char* asset = "$(Asset)";
-    // Expands the first occurrence only: for a script at "characters\hero\hero", "$(Asset)\run"
-    // becomes "characters\hero\run" and ends as "characters\#pva\hero\run.pva". A path with fewer
-    // than two separators gives an empty folder.
-    if (int at = value.find(eString(asset)); at >= 0) {
-        // The script's first two path components.
-        eString normalised = normalizePath(_path, PATH_KEEP);
-        int first = normalised.find('\\');
-        int second = first < 0 ? -1 : normalised.find('\\', first + 1);
-        eString folder = second < 0 ? eString() : normalised.left(second);
-        value = value.left(at) + folder + value.mid(at + int(std::strlen(asset)), value.length());
-    }
-    // Tested after the expansion, so such a value has $(Asset) resolved but gets neither folder
-    // nor extension.
+    // For a script at "characters\hero\hero", "$(Asset)\run" becomes "characters\hero\run" and
+    // ends as "characters\#pva\hero\run.pva".
+    value = expandPathValue(value, _path);
+    // Tested after the expansion, so such a value has its placeholders resolved but gets neither
+    // folder nor extension.
     if (value.startsWith("?"))
         return value;
     return replaceExtension(motionPathFor(_path, value).c_str(), "pva");
